Reading a player's profile takes over whatever the file holds, and fills the player in while it is still reading. A volume of 1.5 stays 1.5, although volumes run from 0.0 to 1.0, and a diary page listed twice stays listed twice, although play never adds a page again. If the file turns out damaged halfway through a profile, that player is left half filled in.

A player should change only once its whole profile has been read. Loaded and saved volumes should lie within range, as should the volume given to the "Sound" channel, and repeated diary pages should load once, in their order.

The class keeps two rules about its own data. AddDiaryPage returns early when the page is already there, so play never produces a repeated page, and the header says that volumes run from 0.0 to 1.0. The load function enforces neither: it streams the fields of the file straight into the members and stops there. The rules therefore hold for a player who was created and played in one session, but not for one who came back from disk.

For the diary the consequence is more than cosmetic. The pages are identified by their text, and SelectDiaryPage makes a text current, not a position. The notepad asks for the index of the current page, which is probably the first match in the list. If the file lists diary_01, diary_02, diary_01, diary_03, then moving on from the second page selects the text diary_01, and the index falls back to the first entry. A reader who steps forward by index would probably circle between the first two pages and not reach diary_03.

For the volumes the consequence is quieter. ApplyOptions hands mSoundVol to SetChannelVolume and ignores the code that comes back. The audio layer documents its volume attribute as 0.0 to 1.0 and has an error code for an argument out of range, so a value of 1.5 is probably refused. The channel then keeps whatever volume it had before, perhaps the previous player's, and nobody is told.

The third weakness is the order of work in load. The members are assigned one after another as the archive delivers them, and an unreadable name puts the player into context.unreadableNames before the later fields are read. SerializationXmlReader throws ArchiveDamaged at the first difference it finds. If that happens at mTutorialEnable, the player already has the new name, id, last save, screen mode and both volumes, but still its old diary and tutorial switch, and the context may already list it. The store probably throws such a player away, but load should not depend on that.

All three have the same cause: there is no point in load at which the complete profile exists and can be checked before the player takes it. So I read the fields into a plain StoredProfile first, bring it within the class's rules there, and only then fill in the members. ReadStoredProfile does the first two steps and load does the last one. An exception from the archive leaves ReadStoredProfile before load has touched a member or the list of unreadable names.

A smaller alternative is to correct mMusicVol, mSoundVol and mDiaryPages at the end of the present load. That would fix the values but leave the half-filled player. Another is to treat an out-of-range volume or a repeated page as damage and throw. I reject that because one odd number would then cost the whole read, while the existing comment on names makes the opposite choice: one player's bad text costs only that player. Correcting the value costs the player nothing.

The order and the names of the elements must not move, because the reader takes each element by name and in order. ReadStoredProfile therefore asks for mName, mId, mLastSave, mFullScreen, mMusicVol and mSoundVol, then for mTutorialEnable and mHOItemGroupID from version 2 on, then for mDiaryPages through TextListReader, and finally for mCurrentDiaryPage. That is today's sequence. A profile older than version 2 still gets an enabled tutorial and the context's olderHOItemGroupID, and a version above 2 is still refused before any field is read.

For the range I use one small function, VolumeInRange. It returns 0.0 for anything that is not greater than zero, and otherwise the smaller of the value and 1.0. Writing the first test as a negated comparison matters: every ordering comparison with NaN is false, so NaN ends up as silence. std::clamp would hand NaN back unchanged. Infinity becomes 1.0 and values inside the range come back as they are, so an ordinary profile keeps exactly its volumes.

Correcting on load alone is not enough, because SetMusicVolume and SetSoundVolume accept any float. So save writes the ranged values as well, which keeps a bad value from a setter out of the file. This matters most for NaN, which the strict reader would probably refuse as a number on the next start, and with it the file. ApplyOptions passes the ranged sound volume to the channel for the same reason. I leave the members alone in both places, so the getters still return what was set. The music channel remains the callers' business, as the header says, but a volume that comes from a file is in range by the time they see it.

Take a version 2 profile with mMusicVol 1.5, mSoundVol -0.25 and the pages diary_01, diary_02, diary_01, diary_03. Today the player ends up with 1.5 and -0.25, four pages, and a request to set the "Sound" channel to -0.25. With the staged read the player has 1.0 and 0.0, the three pages diary_01, diary_02, diary_03, and the channel is asked for 0.0. A profile with 0.75 for both volumes and distinct pages loads exactly as it does now.

DropRepeatedPages keeps the first occurrence and the order of the rest, which is the list that AddDiaryPage would have built from the same sequence. It compares each page with those already kept. That is quadratic, but a diary is short, and a set would only add a second container. The current page is a text, so dropping a later copy of it cannot lose it: its first copy stays in the list.

I deliberately do not touch a current page that is missing from the list. The header defines the index for that case as the number of pages, so it is an accepted state and the notepad may rely on it. An odd item group text also stays as read, since nothing about it breaks the rules at issue here.

The membership test is now needed in three places: when a page is added, when one is selected, and when repeats are dropped. I give it one name, Contains, so that load and play share the same idea of having a page. AddDiaryPage and SelectDiaryPage behave as before: the same comparison, the same early return, and the same fallback to the last page.

Tests should pin the corrected values for volumes above, below and exactly on the bounds, and a list with a repeat in the middle, checking both its order and the current page. A round trip after SetSoundVolume(2.0f) should come back as 1.0. The existing cases for older versions, newer versions and unreadable names should pass untouched. The all-or-nothing read is harder to reach, because the default constructor is private. A truncated profile read into an existing player through the reader would show it, with the name, pages and volumes all compared before and after.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,73 @@
     }
 };
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps the first of each page, in order: the list that finding the pages one
+// after another makes.
+void DropRepeatedPages(std::vector<std::string>& pages)
+{
+    std::vector<std::string> kept;
+    kept.reserve(pages.size());
+    for (std::string& page : pages) {
+        if (!Contains(kept, page))
+            kept.push_back(std::move(page));
+    }
+    pages = std::move(kept);
+}
+
+// The volume within 0.0 to 1.0; one that is no number is silence.
+float VolumeInRange(float volume)
+{
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// A profile's fields as read from its file, kept apart from the player until
+// all of them are there.
+struct StoredProfile {
+    std::string name;  // UTF-8, as is the id
+    std::string id;
+    std::string lastSave;
+    bool fullScreen = false;
+    float musicVol = 0.0f;
+    float soundVol = 0.0f;
+    bool tutorialEnable = true;
+    std::string hoItemGroupID;
+    std::vector<std::string> diaryPages;
+    std::string currentDiaryPage;
+};
+
+// Reads the fields in the order UserPlayer::save writes them, then brings the
+// volumes and the pages within the rules a player keeps. Files before version
+// 2 lack the tutorial switch and the item group.
+template <class Archive>
+StoredProfile ReadStoredProfile(Archive& archive, unsigned int version, const std::string& olderHOItemGroupID)
+{
+    using boost::serialization::make_nvp;
+    StoredProfile stored;
+    archive >> make_nvp("mName", stored.name) >> make_nvp("mId", stored.id) >>
+        make_nvp("mLastSave", stored.lastSave) >> make_nvp("mFullScreen", stored.fullScreen) >>
+        make_nvp("mMusicVol", stored.musicVol) >> make_nvp("mSoundVol", stored.soundVol);
+    if (version >= 2) {
+        archive >> make_nvp("mTutorialEnable", stored.tutorialEnable) >>
+            make_nvp("mHOItemGroupID", stored.hoItemGroupID);
+    } else {
+        stored.hoItemGroupID = olderHOItemGroupID;
+    }
+    TextListReader pages{&stored.diaryPages};
+    archive >> make_nvp("mDiaryPages", pages) >> make_nvp("mCurrentDiaryPage", stored.currentDiaryPage);
+
+    stored.musicVol = VolumeInRange(stored.musicVol);
+    stored.soundVol = VolumeInRange(stored.soundVol);
+    DropRepeatedPages(stored.diaryPages);
+    return stored;
+}
+
 }  // namespace
 
 void* ProfileReadContext::Key()
@@ -64,7 +132,7 @@
 void UserPlayer::AddDiaryPage(const std::string& pageId)
 {
     mCurrentDiaryPage = pageId;
-    if (std::find(mDiaryPages.begin(), mDiaryPages.end(), pageId) != mDiaryPages.end())
+    if (Contains(mDiaryPages, pageId))
         return;
     mDiaryPages.push_back(pageId);
     if (hooks_ && hooks_->diaryPages)
@@ -75,8 +143,7 @@
 {
     if (mDiaryPages.empty())
         return;
-    const bool has = std::find(mDiaryPages.begin(), mDiaryPages.end(), pageId) != mDiaryPages.end();
-    mCurrentDiaryPage = has ? pageId : mDiaryPages.back();
+    mCurrentDiaryPage = Contains(mDiaryPages, pageId) ? pageId : mDiaryPages.back();
 }
 
 int UserPlayer::GetDiaryPageIndex() const
@@ -132,7 +199,7 @@
         mFullScreen = engine->Window->IsFullScreen();
         engine->SetFullScreen(mFullScreen);
     }
-    SoundManager::Instance()->SetChannelVolume(mSoundVol, "Sound");
+    SoundManager::Instance()->SetChannelVolume(VolumeInRange(mSoundVol), "Sound");
     return applied;
 }
 
@@ -140,9 +207,12 @@
 void UserPlayer::save(Archive& archive, unsigned int) const
 {
     using boost::serialization::make_nvp;
+    // The setters take any volume; the file holds only those in range.
+    const float musicVol = VolumeInRange(mMusicVol);
+    const float soundVol = VolumeInRange(mSoundVol);
     archive << make_nvp("mName", mName) << make_nvp("mId", mId) << make_nvp("mLastSave", mLastSave)
-            << make_nvp("mFullScreen", mFullScreen) << make_nvp("mMusicVol", mMusicVol)
-            << make_nvp("mSoundVol", mSoundVol) << make_nvp("mTutorialEnable", mTutorialEnable)
+            << make_nvp("mFullScreen", mFullScreen) << make_nvp("mMusicVol", musicVol)
+            << make_nvp("mSoundVol", soundVol) << make_nvp("mTutorialEnable", mTutorialEnable)
             << make_nvp("mHOItemGroupID", mHOItemGroupID) << make_nvp("mDiaryPages", mDiaryPages)
             << make_nvp("mCurrentDiaryPage", mCurrentDiaryPage);
 }
@@ -150,30 +220,28 @@
 template <class Archive>
 void UserPlayer::load(Archive& archive, unsigned int version)
 {
-    using boost::serialization::make_nvp;
     ProfileReadContext& context = archive.template get_helper<ProfileReadContext>(ProfileReadContext::Key());
     // A newer program's profile may hold fields this one cannot place.
     if (version > 2)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
+    // Read whole before the player takes any of it: a file damaged further on
+    // leaves the player, and the list of unreadable names, as they were.
+    StoredProfile stored = ReadStoredProfile(archive, version, context.olderHOItemGroupID);
     // The name and the id are UTF-8 on disk, as the writer makes of wide
     // texts; read as written, so that one player's bad text costs only that
     // player: a name the store leaves out, an id it makes anew.
-    std::string name;
-    std::string id;
-    archive >> make_nvp("mName", name) >> make_nvp("mId", id) >> make_nvp("mLastSave", mLastSave) >>
-        make_nvp("mFullScreen", mFullScreen) >> make_nvp("mMusicVol", mMusicVol) >> make_nvp("mSoundVol", mSoundVol);
-    if (!TryUtf8ToWide(name, mName))
+    if (!TryUtf8ToWide(stored.name, mName))
         context.unreadableNames.push_back(this);
-    if (!TryUtf8ToWide(id, mId))
+    if (!TryUtf8ToWide(stored.id, mId))
         mId.clear();
-    if (version >= 2) {
-        archive >> make_nvp("mTutorialEnable", mTutorialEnable) >> make_nvp("mHOItemGroupID", mHOItemGroupID);
-    } else {
-        mTutorialEnable = true;
-        mHOItemGroupID = context.olderHOItemGroupID;
-    }
-    TextListReader pages{&mDiaryPages};
-    archive >> make_nvp("mDiaryPages", pages) >> make_nvp("mCurrentDiaryPage", mCurrentDiaryPage);
+    mLastSave = std::move(stored.lastSave);
+    mFullScreen = stored.fullScreen;
+    mMusicVol = stored.musicVol;
+    mSoundVol = stored.soundVol;
+    mTutorialEnable = stored.tutorialEnable;
+    mHOItemGroupID = std::move(stored.hoItemGroupID);
+    mDiaryPages = std::move(stored.diaryPages);
+    mCurrentDiaryPage = std::move(stored.currentDiaryPage);
 }
 
 template void UserPlayer::save(boost::archive::xml_oarchive&, unsigned int) const;
